The sample count we read back from a recording assumes that the size of the audio data always sits at byte 40 of the file. That holds for our own plain header. If another program has rewritten the file with extra header chunks, or with a longer format chunk, the count is silently wrong. We want the count to be right for such WAV files too, and unchanged for the plain ones. A file of at least 44 bytes that is not a WAV file, or that has no audio data chunk, should give an error instead of a made-up number.

`wav_header_sample_count` reads the first 44 bytes, assembles bytes 40 to 43 into a little-endian number and returns half of it. It looks at no tag, neither "RIFF" and "WAVE" at the start nor "data" at byte 36. The result is right only if the data chunk's size field really sits at byte 40. For any other file that is long enough, the function still succeeds and returns whatever those four bytes happen to hold.

The plain header puts the size there, so a file as the program writes it is read correctly. The WAV format does not promise that position, however. It is a sequence of chunks, each with a four-byte tag and a four-byte size, and other programs commonly put a LIST chunk with metadata before the data or write a longer format chunk. The transcription task asks for the count of a file in the recordings history, which is an ordinary file that a user can open in an audio editor and save again. A wrong count there is worse than an error, because nothing marks it as wrong.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 32000 bytes of audio. Bytes 36 to 39 hold "LIST" and bytes 40 to 43 hold 26, so the present code returns 13. With the new code, the walk starts at byte 12, finds the format chunk of size 16 and moves on to byte 36. There it finds LIST and moves on by 8 + 26 to byte 70, where it finds "data" with 32000. The result is 16000. For a plain file with three samples, the walk goes from byte 12 to byte 36 and reads the size 6, so the answer is 3 both before and after.

I considered testing only for "data" at byte 36 and refusing everything else. That would be shorter and would stop the wrong numbers, but it would also refuse valid files whose count is easy to find. Searching the bytes for the text "data" is no good either, because metadata may contain that word. Following the chunk sizes is how the format is meant to be read, and it takes only a short loop in `data_chunk_size`.

Two details of the walk matter. A chunk with an odd size is followed by a padding byte that its size field does not count, so a LIST chunk of 27 bytes at byte 36 puts the next chunk at byte 72, not 71. The position is also kept as a `std::streamoff`, so that a chunk size near the 32-bit limit does not wrap when it is added. The loop always ends, because each step moves on by at least 8 bytes and the read fails once the position is past the end of the file.

The first read of 44 bytes stays, and so does its error "the header is incomplete" for shorter files. This loses nothing, because 12 bytes of RIFF header, a 24-byte format chunk and the 8 bytes that open a data chunk already make 44. After that read I check the "RIFF" and "WAVE" tags, since walking chunks in some other kind of file means nothing. A file without these tags now gives an error where it used to give a number, and so does a WAV file that ends before any data chunk. A caller would notice both, and both are intended.

The byte assembly moves into `get_u32`, next to its counterpart `put_u32`, because the size of every chunk needs it. Every byte is now widened before its shift, so the old remark about the top byte moves along with it. The count remains the data size divided by 2. I do not interpret the format chunk, so for a stereo file the result counts the values of both channels, as the division already implies today.

A test should write files by hand with a LIST chunk of even size, one of odd size and a format chunk of 40 bytes, and expect the count from the data chunk each time. It should also pin the plain file, a header whose data size has its top bit set, a file under 44 bytes, a longer file without the RIFF tag, and a WAV file that ends before its data chunk.

@@ -4,6 +4,9 @@
  * writes both size fields again from that count. Writing the sizes leaves the file position inside
  * or just after the header, so it has to go back to the end before more is appended, which flush()
  * sees to. A successful finish() gives up the stream and is the last call on a writer.
+ *
+ * Reading is less strict about the header: another program may have saved the file again with more
+ * chunks, so wav_header_sample_count() looks for the data chunk instead of expecting it at byte 36.
  */
 #include "audio_toolkit/audio/wav_writer.hpp"
 
@@ -45,6 +48,16 @@
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
+std::uint32_t get_u32(unsigned char const* at)
+{
+    // Each byte is widened before its shift, because 128 or more shifted by 24 would not fit an
+    // int.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
 std::string quoted(std::string const& text)
 {
     std::string out = "\"";
@@ -63,6 +76,23 @@
 
 // Reads errno, so it has to run before another call can change it.
 Error os_error() { return Error(platform::system::error_text(errno)); }
+
+// Walks the chunks of a WAV file up to the data chunk and returns the size it announces.
+Result<std::uint32_t> data_chunk_size(std::ifstream& file)
+{
+    std::array<unsigned char, 8> chunk {};
+    // The first chunk follows the RIFF tag, the RIFF size and the WAVE tag.
+    std::streamoff at = 12;
+    for (;;) {
+        if (!file.seekg(at) || !file.read(reinterpret_cast<char*>(chunk.data()), chunk.size()))
+            return Error("the file has no data chunk");
+        std::uint32_t const size = get_u32(&chunk[4]);
+        if (std::memcmp(&chunk[0], "data", 4) == 0)
+            return size;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += 8 + std::streamoff(size) + (size & 1);
+    }
+}
 
 // Fills in both size fields from the bytes counted; the first failure is returned.
 Result<void> write_sizes(std::FILE* file, std::uint32_t data_bytes)
@@ -109,9 +139,9 @@
     std::array<unsigned char, kWavHeaderBytes> header {};
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
         return Error("the header is incomplete");
-    // The top byte is widened before its shift, because 128 or more shifted by 24 would not fit an
-    // int.
-    std::uint32_t const data_bytes = header[40] | (header[41] << 8) | (header[42] << 16) | (std::uint32_t(header[43]) << 24);
+    if (std::memcmp(&header[0], "RIFF", 4) != 0 || std::memcmp(&header[8], "WAVE", 4) != 0)
+        return Error("the file is not a WAV file");
+    std::uint32_t const data_bytes = TRY(data_chunk_size(file));
     return data_bytes / 2;
 }
 
